When the spam engine cannot be asked, too little about that stays with the message. A message sent unchecked under `spam_unreachable send` leaves `spam_note` empty, so only a separate error line tells that it was never scored. A message kept in quarantine says only "rspamd not reached" or "spamd not reached", and the owner has to search the log for the cause. The note of a message sent unchecked should say that the engine was not reached. The quarantine reasons should also give the cause, shortened cleanly when it is too long. What is sent and what is kept stays as it is.

When `spam_engine_check` leaves `result.reached` false, the judge hands over to `unreachable`, which has two outcomes. Without `spam_unreachable_quarantine` it logs an error line and returns a plain pass. With that setting it logs a similar line and returns a quarantine verdict marked "unchecked", whose reasons are the engine name and "not reached". In both cases `result.error`, the one-line cause, goes into the log and nowhere else.

The pass is the weaker of the two. An answer that was read fills `run->spam_note` with the engine and its score, and that note is meant for the run's outcome line. The early return through `unreachable` comes before that, so a message sent unchecked has an empty note, as if no engine were configured. The separate error line is not a safe substitute: once the log is over `log_max_kb` it takes outcome lines only, so the error line is dropped just when a long outage may have filled the log.

The quarantine branch has a milder form of the same problem. "rspamd not reached" covers every case where no well-formed answer was read, so a refused connection, a time-out and a garbled reply all look alike to the owner reviewing the message. The program already knows which one it was, and the verdict has a 256-byte `reasons` array made for such an explanation.

I pass `run` into `unreachable` and let the send branch write "rspamd not reached" or "spamd not reached" into `spam_note`. Setting the note at the call site would mean testing the setting a second time there, while `unreachable` already decides by it. I leave the cause out of the note, because `spam_note` holds only 48 bytes and most error texts would be cut to a fragment. I also leave the note alone in the quarantine branch, since the verdict's own reasons carry the information there and the note belongs to messages that were let through.

For the quarantine reasons I add a small helper that writes the same opening words, then a colon and `result.error`. The existing wording stays at the front, so anything that looks for "rspamd not reached" at the start still finds it. If the error text is empty, the helper leaves out the colon and the reasons read exactly as they do now.

Length needs care, because `error` is a 300-byte array and `reasons` has 256 bytes. A bare `snprintf` would stay in bounds, but it could stop in the middle of a UTF-8 character, and the reader could not tell that the text was cut. The error may well contain a socket path or a system message with non-ASCII bytes. So the helper compares the length `snprintf` returns with the size, and when the text did not fit it puts "..." at the end. Before that it steps back over continuation bytes, so that no partial character remains in front of the dots.

Take rspamd with the error "connection refused". Today the quarantined copy gets the reasons "rspamd not reached"; with the change it gets "rspamd not reached: connection refused". In send mode the same failure leaves `spam_note` as "" today, and it becomes "rspamd not reached". For a long case, take an ASCII error of 240 characters: the 20 bytes of "rspamd not reached: " bring the full text to 260, which does not fit. The result is then the first 252 bytes followed by "...", 255 characters and the terminating NUL.

The verdict kinds, the outcomes, the "unchecked" mark and both error lines are unchanged, so delivery and quarantine decisions do not move. One thing still has to be checked: whatever reads `spam_note` should treat it as text and not expect a number after the engine name. That is probably so, given that it is a character array described as words for the outcome line. The comment at the top of the file and the one beside the scored note also need to mention the new case, or they would describe only half of what the judge records.

Tests should pin down the send branch with an engine that is down: a pass, and a note of "rspamd not reached" or "spamd not reached" according to the setting. For quarantine, one case should check that the reasons begin with those words and continue with the error text. The cut is best tested with an error long enough to overflow, once in ASCII and once with a multi-byte character across the cutting point, checking that the reasons end in "..." and are still valid UTF-8.

@@ -2,12 +2,14 @@
  * Runs the configured spam engine as a judge. It serialises the message exactly as it would be
  * sent, builds the envelope the engine sees, and maps the engine's decision onto a Verdict. An
  * engine that cannot be asked goes through unreachable, which logs and then passes or quarantines
- * depending on spam_unreachable_quarantine. A tag decision does not stop the message: the verdict
- * is stored in run->spam_tag for delivery and the judge returns a pass.
+ * depending on spam_unreachable_quarantine; the pass says so in run->spam_note, the quarantine
+ * gives the cause in its reasons. A tag decision does not stop the message: the verdict is stored
+ * in run->spam_tag for delivery and the judge returns a pass.
  */
 #include "guard/spam_judge.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/hostname.h"
 #include "base/log.h"
@@ -18,13 +20,33 @@
   return settings.spam_engine == kSpamEngineRspamd ? "rspamd" : "spamd";
 }
 
+// "rspamd not reached: connection refused" into `out`; without an error text the words before the
+// colon alone. The error can be longer than the reasons hold: a text that does not fit is cut
+// between two UTF-8 characters and ends in "...".
+static void unreachable_reasons(const Settings& settings, const EngineResult& result, char* out,
+                                size_t size) {
+  static const char kCutMark[] = "...";
+  const char* separator = result.error[0] != '\0' ? ": " : "";
+  const int length = snprintf(out, size, "%s not reached%s%s", engine_name(settings), separator,
+                              result.error);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  // `end` is the first byte given up for the mark. While it is a continuation byte, its character
+  // began earlier and has to go as a whole.
+  size_t end = size - sizeof kCutMark;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  memcpy(out + end, kCutMark, sizeof kCutMark);
+}
+
 // An engine that could not be asked, by spam_unreachable.
-static Verdict unreachable(const Settings& settings, const EngineResult& result) {
+static Verdict unreachable(const Settings& settings, const EngineResult& result, GuardRun* run) {
   // Both branches log at error level, so an engine that is down shows in the log even when mail
   // still goes out.
   if (!settings.spam_unreachable_quarantine) {
     log_event(LOG_ERROR, "spam: %s; the message is sent unchecked (spam_unreachable send).",
               result.error);
+    // The note goes with the run's outcome line, which is still written when the log is over its
+    // limit and takes no more error lines. It has no room for the cause.
+    snprintf(run->spam_note, sizeof run->spam_note, "%s not reached", engine_name(settings));
     return Verdict{VerdictKind::kPass, Outcome::kSent, nullptr};
   }
   log_event(LOG_ERROR,
@@ -33,9 +55,10 @@
             result.error);
   Verdict verdict = {VerdictKind::kQuarantined, Outcome::kSent,
                      "quarantined, the spam engine could not be asked"};
-  // The mark and reasons let the quarantined copy show that it went unchecked rather than scored.
+  // The mark and reasons let the quarantined copy show that it went unchecked rather than scored,
+  // and why, so that its reviewer need not look for the error line in the log.
   verdict.mark = "unchecked";
-  snprintf(verdict.reasons, sizeof verdict.reasons, "%s not reached", engine_name(settings));
+  unreachable_reasons(settings, result, verdict.reasons, sizeof verdict.reasons);
   return verdict;
 }
 
@@ -61,12 +84,13 @@
                     input.deadline_ms, &result);
   // The result holds copies in fixed arrays, so the wire bytes can be freed before any return.
   text_buffer_free(bytes);
-  if (!result.reached) return unreachable(settings, result);
+  if (!result.reached) return unreachable(settings, result, run);
   char reasons[sizeof(Verdict::reasons)];
   spam_engine_reasons(settings, result, reasons, sizeof reasons);
   log_event(LOG_DEBUG, "spam: %s (action {%s}), %lld ms.", reasons, result.action,
             result.elapsed_ms);
   // spam_note records the engine and its score for every answer that was read, passes included.
+  // A message sent without an answer has its note from unreachable instead.
   snprintf(run->spam_note, sizeof run->spam_note, "%s %.2f", engine_name(settings), result.score);
   EngineDecision decision = spam_engine_decide(settings, result);
   if (decision == EngineDecision::kPass) return pass;
